The terminal tests compare the tty settings from before and after each run, but two empty strings also compare equal, so a run whose settings were never recorded passes that check. A wrong exit status, a changed setting, or a missing line of usage text after the title is also reported without the screen the program left. Please make the settings check prove something in every test here and show the screen with those failures. The refusal of `-o -` sends the user to `--screen`, yet no test runs a poll that way, so please cover that too.

Every test here ends a run in the same way. It expects a status from `t.waitexit(10000)`, takes `t.capture()`, and after its own checks on the text it expects `t.sttybefore()` to equal `t.sttyafter()`. That last comparison is what says the terminal was put back, so it deserves to be the strongest of the common checks. At the moment it is the weakest, because it compares two strings without asking whether either of them holds anything.

The `Tmux` helper documents both values as `stty -g` output that is empty until recorded. If the recording fails on both sides, `sttybefore()` gives "" and `sttyafter()` gives "", and `EXPECT_EQ` on two empty strings succeeds. The test would then claim that the terminal was restored when nothing was measured. If only one side is empty the comparison already fails, so the gap is exactly the case where both are empty. Requiring the earlier value to be non-empty closes it, since equality then forces the later value to be non-empty as well.

The second weakness is in what a failure tells me. `waitexit` returns -1 at its deadline, so for a program that hangs in the usage run the status check reports a mismatch between -1 and 0 and no more. The capture is taken on the next line and not attached to that failure. On a terminal test the screen is usually the first thing I want to see, because it shows whether the program is waiting at a prompt or has printed an error. The settings comparison has the same defect, and so do the two usage checks for the `/q` syntax line and the unload example.

I could repair each test in place, but that means writing the same non-empty check and the same message into each of them, and the next test written here could easily forget one. A free function, `endscreen`, that takes the `Tmux` object and the expected status, does the waiting, the capture and the settings checks, and returns the screen, puts the rule in one place. A gtest fixture class would also work. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so all the tests would have to be converted, and the `Tmux` object would move out of the bodies for little gain. Starting the program stays in each test, because the commands differ and `ASSERT_TRUE` should stop the test body itself.

The order inside `endscreen` matters. It has to wait first, then capture, and only then judge the status, so that the screen is available for the message. It must use `EXPECT` rather than `ASSERT`, because gtest's fatal assertions need a function returning `void` and this one returns a string. It is also useful that the remaining checks still run after a wrong status. The 10000 ms limit stays as it is.

The settings check now runs before the text checks instead of after them. That is harmless, because `waitexit` has already returned by then and reading the recorded values does not touch the pane. With two empty strings, the present comparison passes, whereas the new check fails on `before.empty()` and prints the screen. With a timeout in the usage run, the present output of the status check is just -1 against 0, and its new output is the same mismatch followed by whatever is on the pane.

The tests that draw a report share a second pattern. They echo `before-run`, run the report, and expect that line to be visible with no report text left. The two copies have drifted: the `/q` run looks for both "Summary Report" and "Question #", while the default-output run looks only for "Question #". A small function, `expectstartscreen`, can hold the union, together with "Report for Poll", which the refusal test already uses as the sign of a poll report. No existing check is lost, and both runs become stricter. Naming the offending text in the message matters here because the check loops over three strings.

That function also makes the missing case cheap. When `-o -` meets a terminal, the program refuses with a message telling the user to use `--screen`, but nothing in these tests follows that advice with a poll. I want the same poll, 'favorite color', run with `--screen` in a terminal, ending with status 0, the start screen back and no extra files in the data directory. The comment above the refusal test already states that `--screen` shows the report instead, and the default-output test expects this same ending for a questionnaire.

This new test has a limit that I should respect in its name and comment. It examines the pane after the program has ended, so it proves that the option is accepted, that the run succeeds and that the start screen returns. It does not prove what was drawn in between. Catching the report while it is on screen would depend on timing, since the run ends without any key being sent, and a test that races the program would be worse than none. A name about leaving the start screen therefore describes it honestly.

Nothing outside these tests has to change. `sttybefore`, `sttyafter`, `capture` and `waitexit` are already used here, and `extrafiles` is called in the same way as before. The checks particular to one test stay in that test: the order of the printer notice and its error line, and the absence of a poll report after the refusal. The existing test names stay too, so any filter that selects them by name keeps working.

@@ -9,6 +9,27 @@
 
 const std::string rodazir = RODAZIR_BIN_DIR "/rodazir";
 
+// Waits for the program to end, expects the given exit status and the terminal
+// settings as they were before it, and returns the screen it left.
+std::string endscreen(testcommon::Tmux& t, int status) {
+  int ended = t.waitexit(10000);
+  std::string screen = t.capture();
+  EXPECT_EQ(ended, status) << screen;
+  // Settings never recorded are empty on both sides, and would compare equal.
+  std::string before = t.sttybefore();
+  EXPECT_FALSE(before.empty()) << screen;
+  EXPECT_EQ(before, t.sttyafter()) << screen;
+  return screen;
+}
+
+// The start screen is back: its "before-run" line, and nothing of a report.
+void expectstartscreen(const std::string& screen) {
+  EXPECT_NE(screen.find("before-run"), std::string::npos) << screen;
+  for (const char* text : {"Report for Poll", "Summary Report", "Question #"}) {
+    EXPECT_EQ(screen.find(text), std::string::npos) << text << " is left on:\n" << screen;
+  }
+}
+
 TEST(BatchTerminal, PrinterNoticeStaysAfterTheProgramEnds) {
   batchtest::DataDir d;
   testcommon::TempDir nolp;
@@ -16,8 +37,7 @@
   // Only rodazir runs without lp on its PATH; the session's own shell keeps it.
   ASSERT_TRUE(t.start("env PATH=" + nolp.path() + " " + rodazir + " /p Favorite Color /p",
                       d.path(), {"LANG=C.UTF-8"}));
-  EXPECT_EQ(t.waitexit(10000), 1);
-  std::string screen = t.capture();
+  std::string screen = endscreen(t, 1);
   // The notice, then the line that says why the report was not printed.
   size_t notice = screen.find("UNABLE");
   EXPECT_NE(notice, std::string::npos) << screen;
@@ -26,7 +46,6 @@
   EXPECT_NE(screen.find("PRINTER!"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Press any key to continue"), std::string::npos) << screen;
   EXPECT_NE(screen.find("\u2553\u2500\u2500"), std::string::npos) << screen;  // ╓──
-  EXPECT_EQ(t.sttybefore(), t.sttyafter());
   EXPECT_TRUE(d.extrafiles().empty());
 }
 
@@ -35,26 +54,21 @@
   testcommon::Tmux t;
   ASSERT_TRUE(t.start("echo before-run; " + rodazir + " /q Site Survey /s", d.path(),
                       {"LANG=C.UTF-8"}));
-  EXPECT_EQ(t.waitexit(10000), 0);
-  std::string screen = t.capture();
-  EXPECT_NE(screen.find("before-run"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("Summary Report"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("Question #"), std::string::npos) << screen;
-  EXPECT_EQ(t.sttybefore(), t.sttyafter());
+  expectstartscreen(endscreen(t, 0));
 }
 
 TEST(BatchTerminal, UsageScreenStays) {
   testcommon::TempDir dir;
   testcommon::Tmux t;
   ASSERT_TRUE(t.start(rodazir + " /?", dir.path(), {"LANG=C.UTF-8"}));
-  EXPECT_EQ(t.waitexit(10000), 0);
-  std::string screen = t.capture();
+  std::string screen = endscreen(t, 0);
   EXPECT_NE(screen.find("RODAZIR - Polls and Questionnaires Report Generator"), std::string::npos)
       << screen;
-  EXPECT_NE(screen.find("rodazir /q <Questioinnaire> /<output option>"), std::string::npos);
+  EXPECT_NE(screen.find("rodazir /q <Questioinnaire> /<output option>"), std::string::npos)
+      << screen;
   EXPECT_NE(screen.find("Unload example: tsrout or call tsrout (from a batch file)"),
-            std::string::npos);
-  EXPECT_EQ(t.sttybefore(), t.sttyafter());
+            std::string::npos)
+      << screen;
 }
 
 }  // namespace
@@ -68,11 +82,7 @@
   testcommon::Tmux t;
   ASSERT_TRUE(t.start("echo before-run; " + rodazir + " questionnaire 'site survey'", d.path(),
                       {"LANG=C.UTF-8"}));
-  EXPECT_EQ(t.waitexit(10000), 0);
-  std::string screen = t.capture();
-  EXPECT_NE(screen.find("before-run"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("Question #"), std::string::npos) << screen;
-  EXPECT_EQ(t.sttybefore(), t.sttyafter());
+  expectstartscreen(endscreen(t, 0));
   EXPECT_TRUE(d.extrafiles().empty());
 }
 
@@ -82,13 +92,22 @@
   batchtest::DataDir d;
   testcommon::Tmux t;
   ASSERT_TRUE(t.start(rodazir + " poll 'favorite color' -o -", d.path(), {"LANG=C.UTF-8"}));
-  EXPECT_EQ(t.waitexit(10000), 1);
-  std::string screen = t.capture();
+  std::string screen = endscreen(t, 1);
   EXPECT_NE(screen.find("rodazir: cannot write the report to \"-\": it is a terminal (use --screen, or"),
             std::string::npos)
       << screen;
   EXPECT_EQ(screen.find("Report for Poll"), std::string::npos) << screen;
-  EXPECT_EQ(t.sttybefore(), t.sttyafter());
+}
+
+// What that refusal advises, for the same poll: --screen is accepted on the
+// terminal, and the start screen comes back at the end.
+TEST(CliTerminal, PollWithScreenOptionLeavesTheStartScreen) {
+  batchtest::DataDir d;
+  testcommon::Tmux t;
+  ASSERT_TRUE(t.start("echo before-run; " + rodazir + " poll 'favorite color' --screen", d.path(),
+                      {"LANG=C.UTF-8"}));
+  expectstartscreen(endscreen(t, 0));
+  EXPECT_TRUE(d.extrafiles().empty());
 }
 
 }  // namespace
